When cars drive close together, a driver's name plate can flicker. If two plates hover at the edge of overlapping, or overlap while their cars are almost equally far from the player, the choice of which one fades can flip from frame to frame, and the alpha goes up and down with it. A plate that has begun to fade should return only once it is clearly free of nearer plates, or its car is clearly nearer than its rival's. Small movements should then not reverse a fade. `KeptPlates` must keep giving its present answers.

The decision about which plates stay is a pure function of this frame's rectangles and distances. `LateUpdate` passes `rects` and `distances` to `KeptPlates`, and each plate then gets a target of 1 or `fadedAlpha`. Nothing in that call knows what was decided a frame ago. Any input that hovers around a threshold therefore makes the answer hover too, and the alpha follows it.

There are two such thresholds. The first is the strict comparison in `Overlap`, where a fraction of a pixel separates a kept plate from a hidden one. The second is the order by distance: if two plates overlap and their cars are almost equally far away, a tiny movement swaps which one is judged first. The sort is stable, but that only settles exact ties, which moving cars rarely produce.

Take the first threshold with numbers. A nearer plate covers x from 0 to 100 and is kept. A second plate, 80 pixels high and level with it, starts at x = 99 in one frame and at x = 101 in the next, over and over. With the default `fadeSpeed` of 5 and a frame of 0.02 s, a step is 0.1. Today the second plate goes to 0.9, back to 1, to 0.9 again, and so on for as long as the cars keep jittering.

The usual remedy is hysteresis, which needs some memory of the previous state. The renderers already hold it: the name's alpha says how far a plate has faded. I prefer to read that rather than keep a table of earlier decisions per car, which would have to follow cars as they enter and leave the round. The comment at the top says that alpha is the only state carried over, and that remains true.

A single cut-off, such as treating every plate below half alpha as faded, would not be enough. A plate at full alpha that takes one step down to 0.9 is still above the cut-off, so it would bounce exactly as it does now. A cut-off just under 1 cures that end but leaves the same twitch where a wholly faded plate begins to return. So I make the demand proportional: a share of 0 at full alpha, 1 at `fadedAlpha`, and linear between them. Every step in either direction then makes the next step in that direction easier.

The share feeds two demands. For the overlap, the plate needs free room on every side of up to a quarter of its own height. Tying the room to the height makes it follow the camera's distance, because the rectangle is already projected. For the order, the car's distance is raised by up to a tenth. A fraction suits this better than a fixed number of world units, since it does not depend on the scale of the arena.

With these rules the jittering plate behaves differently. The first frame still overlaps and takes it to 0.9. Its share is then 0.1 / 0.85, about 0.118, and the room it needs is about 2.4 pixels, so at x = 101 it still counts as overlapping and goes on to 0.8. It continues down to 0.15. From there it needs 20 pixels of room. At x = 121 it starts back to 0.25, where the need falls to about 17.6 pixels, so slipping to x = 119 in the next frame does not turn it round.

The order works the same way. Suppose two overlapping plates have cars at distances 10 and 10.05, and the second car moves to 9.95 in the next frame. Today the second plate fades first, then the first one fades while the second recovers. With the share of 0.118 the second car counts as about 10.07, so the first plate keeps its place. Once the second plate is wholly faded, its car has to come nearer than about 9.09 to take over. That is a deliberate small departure from strict nearest-first, limited to a tenth of the distance.

The free room must apply only to the plate being judged, not to the plates already kept. If I simply enlarged the rectangles before calling `KeptPlates`, a returning plate would carry its margin into the list of shown plates and could push out a farther plate that does not really overlap it. That farther plate would then need room of its own and might stay faded. So the selection loop takes a separate list of gaps, grows only the candidate, and compares it with the kept plates at their real size.

`KeptPlates` is public and a test in the program compares its results directly, so its signature and answers stay. It becomes a thin call into the shared loop with a gap of zero for every plate. Growing a rectangle by zero leaves all four of its values unchanged, so the comparisons come out as before, touching plates included.

A few edges need care. `fadedAlpha` is a public field, and a value of 1 would make the share divide by zero, so at 1 or above the share is simply 0. The share is also clamped, in case a name's alpha lies outside the range between `fadedAlpha` and 1. All shares are read before any alpha moves in the frame, so the order of the list does not influence them. While the world's time is stopped the step is 0, the alphas stand still, and so do the demands derived from them.

The existing comparison in the test already pins the case without gaps. A further test should run frames in a world marked as drawn, with a plate alternating around the overlap edge, and check that its alpha falls steadily to `fadedAlpha`. It should then open the distance beyond a quarter of the plate's height and check that the alpha climbs back to 1. A second case should swap two nearly equal distances and check that only one plate fades. The two fractions are my judgement of what looks calm, so they probably deserve a look on a crowded arena too.

@@ -1,9 +1,10 @@
 /*
  * Each frame, measures the name plates of the other cars on screen, decides which may stay, and
  * moves their alpha a step towards full or faded. LateUpdate gathers plates, rectangles and
- * distances in three lists that share one index, and KeptPlates answers in that same order. The
- * decision is made afresh each frame; the only state carried over is the alpha stored in the
- * renderers.
+ * distances in three lists that share one index, adds the gaps as a fourth, and ChoosePlates
+ * answers in that same order. The decision is made afresh each frame; the only state carried over
+ * is the alpha stored in the renderers. That alpha counts in the decision: the further a plate has
+ * faded, the more clearly it must win its place back, so small movements do not make it flicker.
  */
 #include "game/NamePlateFader.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// What a wholly faded plate must gain before it returns; a partly faded one needs its share of it.
+constexpr float kReturnGap = 0.25f;   // free room on every side, as a fraction of the plate's height
+constexpr float kReturnLead = 0.1f;   // its car counts as this fraction farther away than it is
+
+// The rectangle with `gap` more pixels on every side.
+engine::ScreenRect Grown(const engine::ScreenRect& r, float gap) {
+    return {r.x - gap, r.y - gap, r.width + 2.f * gap, r.height + 2.f * gap};
+}
+
 // The comparisons are strict, so plates that merely touch do not overlap: one ending at x = 10 and
-// one starting there both stay.
+// one starting there both stay, unless the farther one has begun to fade and so needs a gap.
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -57,10 +67,18 @@
     p.flag->color.a = alpha;
 }
 
-}   // namespace
+// How far the plate has faded: 0 at full alpha, 1 at fadedAlpha or below. The name's alpha speaks
+// for the whole plate.
+float FadedShare(const Plate& p, float fadedAlpha) {
+    if (fadedAlpha >= 1.f) return 0.f;   // nothing fades then, and the division would be by zero
+    return std::clamp((1.f - p.name->color.a) / (1.f - fadedAlpha), 0.f, 1.f);
+}
 
-std::vector<bool> NamePlateFader::KeptPlates(const std::vector<engine::ScreenRect>& plates,
-                                             const std::vector<float>& distances) {
+// For each plate, whether it stays shown: nearest first, a plate is kept when its rectangle, grown
+// by its gap, overlaps none kept before it. Only the plate being judged is grown: the gap is what
+// that plate needs in order to return, and it must not push a farther plate out.
+std::vector<bool> ChoosePlates(const std::vector<engine::ScreenRect>& plates, const std::vector<float>& distances,
+                               const std::vector<float>& gaps) {
     std::vector<size_t> order(plates.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // A stable sort keeps plates at equal distance in input order, so a tie does not make them
@@ -69,14 +87,23 @@
     std::vector<bool> kept(plates.size(), false);
     std::vector<size_t> shown;
     for (size_t i : order) {
+        const engine::ScreenRect needed = Grown(plates[i], gaps[i]);
         const bool hidden =
-            std::any_of(shown.begin(), shown.end(), [&](size_t k) { return Overlap(plates[i], plates[k]); });
+            std::any_of(shown.begin(), shown.end(), [&](size_t k) { return Overlap(needed, plates[k]); });
         kept[i] = !hidden;
         // Hidden plates block nobody. If B overlaps the nearer A, and C overlaps only B, then A
         // and C stay and B fades.
         if (!hidden) shown.push_back(i);
     }
     return kept;
+}
+
+}   // namespace
+
+std::vector<bool> NamePlateFader::KeptPlates(const std::vector<engine::ScreenRect>& plates,
+                                             const std::vector<float>& distances) {
+    // Rectangles and distances alone say nothing of what has faded, so no plate needs a gap here.
+    return ChoosePlates(plates, distances, std::vector<float>(plates.size(), 0.f));
 }
 
 void NamePlateFader::LateUpdate() {
@@ -102,7 +129,16 @@
         rects.push_back(PlateRect(*cam, p));
         distances.push_back(glm::length(car->position() - centre));
     }
-    const std::vector<bool> kept = KeptPlates(rects, distances);
+    // A plate that has faded needs more than the bare place to return: a gap around it, and a car
+    // clearly nearer than its rival's. Both needs grow as it fades and shrink as it returns, so
+    // whichever way a plate has started, it goes on through small movements.
+    std::vector<float> gaps;
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const float share = FadedShare(plates[i], fadedAlpha);
+        gaps.push_back(share * kReturnGap * rects[i].height);
+        distances[i] *= 1.f + share * kReturnLead;
+    }
+    const std::vector<bool> kept = ChoosePlates(rects, distances, gaps);
     const float step = fadeSpeed * world().deltaTime();
     for (size_t i = 0; i < plates.size(); ++i) {
         const float target = kept[i] ? 1.f : fadedAlpha;
